The World tests hardly touch engine systems. The scene switch test checks names and objects, but not whether a system hears that the scene is going away. The order of component hooks, system hooks, timed sequences and end-of-frame destruction within one frame is not pinned down, and neither is the delivery of application focus changes. Physics, tweens and the store depend on that order, so a reordered loop could break them unnoticed. Please cover these documented rules, including who is skipped when focus changes, without tying the tests to the order in which objects are visited.

The tests here step a World by hand and compare what behaviours report. That works well for object lifetime, but the reports come from components alone. An engine System is the other party that the frame loop drives, and the scene switch test shows the gap: it calls `loadScene("GamePlay")`, runs one frame, and then checks `sceneName()`, the dead `menuThing` reference and the surviving keeper. If the world stopped telling systems that the scene is unloading, each of those checks would still hold.

The contract I want to pin is written in the World header. A frame runs the systems' `beginFrame`, then the physics steps, then start, update, the systems' `update` and late update, then due sequences, then destruction and scene loads, and finally `endFrame`. Focus changes go to enabled components of active objects first and to systems afterwards. These are ordering promises between two kinds of listener, so a counter on either side cannot express them.

I therefore let both sides write into one list. `PhaseProbe` is the component side and `PhaseSystem` is the system side, with system entries prefixed by `system:`. One comparison of the whole list then checks the order, the number of calls and the absence of stray calls together. If I kept two lists, I could not tell whether `system:update` comes before or after `lateUpdate`, which is the kind of mistake that would matter to tweens.

Extending `Recorder` is the obvious alternative, and I decide against it. It reports `awake` and `enable`, and its exact lists are already compared in the lifecycle test. Adding `fixedUpdate` and `lateUpdate` to it would change those expected lists for a reason that has nothing to do with lifecycle. A separate probe leaves these expectations as they are.

The probe's entries carry no object name, and that is deliberate. With two probes in the world, the list shows `update` twice, then `system:update`, then `lateUpdate` twice. This proves that no late update runs until both updates are done, yet it says nothing about which object goes first. I would rather not make the frame test fail over visiting order when the phases are what it is about.

The first frame uses 0.01 s, not `kFrame`, because I want a frame that clearly owes no physics step of 0.02 s. A sequence with a wait of 0.005 s is due within that frame. The expected list has ten entries: `system:beginFrame`, two `start`, two `update`, `system:update`, two `lateUpdate`, `sequence` and `system:endFrame`. Having no physics step there also keeps the test from making any claim about `start` relative to `fixedUpdate`.

The second frame uses 0.045 s, so the world owes 0.055 s in total. That gives two steps and leaves 0.015 s over, which is far enough from both 0.04 and 0.06 for float rounding not to decide the result. The list must contain two `fixedUpdate` entries followed by `system:fixedStep`, and then the same three again. Grouping all the component steps ahead of all the system steps would keep the totals and still fail this comparison. `PhaseSystem` also checks that the step it receives equals `Time::kFixedDeltaTime`.

The same frame covers destruction. I call `destroy` on one object before it, so that object should still take part in every hook and then report `destroy` after the late updates and before `system:endFrame`. The existing lifecycle expectation already has `a:update` ahead of `a:destroy` in the frame after `destroy()`. That `fixedUpdate` and `lateUpdate` treat a pending object the same way is my inference, since all the hooks probably go through one shared path, and the header says that the object is still there until the end of the frame.

In the scene switch test I add the system just before `loadScene("GamePlay")`, after the first scene is already in place. This avoids asserting whether the very first load counts as an unload, which the contract leaves open. The list must be empty right after the call, which confirms the deferral from the system's side as well. After `frame(kFrame)` it must hold `system:beginFrame`, `system:update`, `system:sceneUnloading` and `system:endFrame`. One sixtieth of a second is below 0.02 s, so no physics entry belongs there.

Focus needs a test of its own because it happens outside `frame()`. I use two ordinary probes, one disabled probe and one probe on an inactive object. Setting focus to true on a new World is no change, so the list stays empty. Setting it to false gives `focusLost` twice and then `system:focusLost`, and a second call with false leaves the size at 3. After I enable the third probe and activate the fourth object, regaining focus gives four `focusGained` entries and then the system's one. This shows that the silence came from the flags and not from a broken probe.

The rule that a handler can silence an object later in the same pass is harder to test without relying on visiting order. I give two objects a behaviour that deactivates the other one. Whichever is visited first, exactly one handler should run and exactly one object should remain active. A world that collects its listeners up front and never rechecks them would give a count of 2 and leave both objects inactive.

Lifetime needs care. A World that goes out of scope with objects in it may call `onDestroy` on them, and it may also notify its systems during teardown. The list, and likewise the counter in the handler test, must therefore be declared before the World, so that they are destroyed after it. In the scene switch test this means the list goes in as the first line of the body. I state the rule in the comment at the top of the file, because the order of two declarations looks arbitrary otherwise.

The timed sequence is a free coroutine function that takes its wait and the list as parameters. A capturing lambda would be shorter, but its captures live in the lambda object, and a temporary lambda is gone by the time the world resumes the coroutine. Parameters are copied into the coroutine frame, so the pointer stays valid across the wait. `WaitSeconds` is also a better choice here than `NextFrame`, because its due time follows plainly from the scaled time that the frame adds.

No existing check is loosened: the scene assertions stay in their places, and the single-instance test keeps its count and its reset. I do not assert anything about systems after the load of an unknown scene, or about component updates while time is paused, because I would be guessing at those rules. What remains to be confirmed is a run of the whole test binary, since these expectations rest on the documented contract of World.

@@ -5,7 +5,9 @@
  * afterwards. Many expectations turn on what happens at once and what waits for a frame:
  * destroying an object with destroy() and switching with loadScene() are deferred, while
  * destroyImmediate() and loadSceneNow() act inside the call. The Single behaviour keeps a static
- * pointer that outlives a World, so its test clears it.
+ * pointer that outlives a World, so its test clears it. Where the order between components and
+ * engine systems matters, both write into one list. Such a list is declared before the World,
+ * which may still call its objects and systems while it is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     Ref<Linker> self;
 };
 
+// The component side of the phase tests. Entries carry no object name, so a test with several
+// probes does not depend on the order in which the world visits them.
+struct PhaseProbe : Behaviour<PhaseProbe> {
+    std::vector<std::string>* events = nullptr;
+    void start() override { events->push_back("start"); }
+    void fixedUpdate() override { events->push_back("fixedUpdate"); }
+    void update() override { events->push_back("update"); }
+    void lateUpdate() override { events->push_back("lateUpdate"); }
+    void onApplicationFocus(bool hasFocus) override {
+        events->push_back(hasFocus ? "focusGained" : "focusLost");
+    }
+    void onDestroy() override { events->push_back("destroy"); }
+};
+
+// The system side, writing into the same list as the probes.
+struct PhaseSystem : System {
+    explicit PhaseSystem(std::vector<std::string>* list) : events(list) {}
+    std::vector<std::string>* events;
+    void beginFrame(World&) override { events->push_back("system:beginFrame"); }
+    void fixedStep(World&, float dt) override {
+        EXPECT_FLOAT_EQ(dt, Time::kFixedDeltaTime);
+        events->push_back("system:fixedStep");
+    }
+    void update(World&) override { events->push_back("system:update"); }
+    void endFrame(World&) override { events->push_back("system:endFrame"); }
+    void sceneUnloading(World&) override { events->push_back("system:sceneUnloading"); }
+    void applicationFocusChanged(World&, bool hasFocus) override {
+        events->push_back(hasFocus ? "system:focusGained" : "system:focusLost");
+    }
+};
+
+// A free function, because a lambda's captures would be gone when the world resumes it.
+Task noteAfter(float seconds, std::vector<std::string>* events) {
+    co_await WaitSeconds{seconds};
+    events->push_back("sequence");
+}
+
 // Seconds per step, so frame counts read as time: 30 frames are half a second at normal time
 // scale.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -61,6 +100,31 @@
     EXPECT_TRUE(a.activeSelf());
     w.frame(kFrame);
     EXPECT_EQ(ev, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:disable", "a:destroy"}));
+}
+
+TEST(World, FramePhasesRunInOrderForComponentsAndSystems) {
+    std::vector<std::string> ev;
+    World w;
+    w.addSystem<PhaseSystem>(&ev);
+    auto& a = w.create("a");
+    auto& probe = a.addComponent<PhaseProbe>();
+    probe.events = &ev;
+    w.create("b").addComponent<PhaseProbe>().events = &ev;
+    probe.startCoroutine(noteAfter(0.005f, &ev));
+    // 0.01 s owes no physics step yet, but is past the wait of the sequence.
+    w.frame(0.01f);
+    EXPECT_EQ(ev, (std::vector<std::string>{"system:beginFrame", "start", "start", "update", "update",
+                                            "system:update", "lateUpdate", "lateUpdate", "sequence",
+                                            "system:endFrame"}));
+    ev.clear();
+    // 0.01 + 0.045 = 0.055 s owes two steps of 0.02 s, well away from either boundary. The
+    // destroyed object takes part in the whole frame and goes before the systems' endFrame.
+    w.destroy(&a);
+    w.frame(0.045f);
+    EXPECT_EQ(ev, (std::vector<std::string>{"system:beginFrame", "fixedUpdate", "fixedUpdate",
+                                            "system:fixedStep", "fixedUpdate", "fixedUpdate",
+                                            "system:fixedStep", "update", "update", "system:update",
+                                            "lateUpdate", "lateUpdate", "destroy", "system:endFrame"}));
 }
 
 TEST(World, ReferenceToDestroyedObjectOrComponentReadsAsNone) {
@@ -206,6 +270,7 @@
 }
 
 TEST(World, ScenesReplaceObjectsButPersistentOnesSurvive) {
+    std::vector<std::string> ev;
     World w;
     int built = 0;
     w.registerScene("Menu", [&](World& world) {
@@ -219,10 +284,16 @@
     // Called on the parent alone; the child survives with it.
     w.dontDestroyOnLoad(&keeper);
     ObjectRef menuThing = w.find("menuThing");
+    w.addSystem<PhaseSystem>(&ev);
     w.loadScene("GamePlay");
     EXPECT_EQ(w.sceneName(), "Menu");
+    EXPECT_TRUE(ev.empty());
     w.frame(kFrame);
     EXPECT_EQ(w.sceneName(), "GamePlay");
+    // Systems hear of the switch once, late in the frame but before endFrame. One kFrame is too
+    // short to owe a physics step.
+    EXPECT_EQ(ev, (std::vector<std::string>{"system:beginFrame", "system:update",
+                                            "system:sceneUnloading", "system:endFrame"}));
     EXPECT_FALSE(menuThing);
     EXPECT_EQ(w.find("keeper"), &keeper);
     EXPECT_EQ(w.find("keeperChild"), &child);
@@ -265,3 +336,57 @@
     EXPECT_EQ(count, 1);
     Single::instance = nullptr;
 }
+
+TEST(World, FocusChangeReachesEnabledActiveComponentsThenSystems) {
+    std::vector<std::string> ev;
+    World w;
+    w.addSystem<PhaseSystem>(&ev);
+    w.create("a").addComponent<PhaseProbe>().events = &ev;
+    w.create("b").addComponent<PhaseProbe>().events = &ev;
+    auto& disabled = w.create("disabled").addComponent<PhaseProbe>();
+    disabled.events = &ev;
+    disabled.enabled = false;
+    auto& inactive = w.create("inactive");
+    inactive.addComponent<PhaseProbe>().events = &ev;
+    inactive.setActive(false);
+
+    w.setApplicationFocus(true);  // a World starts focused, so this changes nothing
+    EXPECT_TRUE(ev.empty());
+    w.setApplicationFocus(false);
+    EXPECT_FALSE(w.applicationFocused());
+    EXPECT_EQ(ev, (std::vector<std::string>{"focusLost", "focusLost", "system:focusLost"}));
+    w.setApplicationFocus(false);
+    EXPECT_EQ(ev.size(), 3u);
+    ev.clear();
+    // The two that were passed over hear the next change once they are enabled and active.
+    disabled.enabled = true;
+    inactive.setActive(true);
+    w.setApplicationFocus(true);
+    EXPECT_TRUE(w.applicationFocused());
+    EXPECT_EQ(ev, (std::vector<std::string>{"focusGained", "focusGained", "focusGained", "focusGained",
+                                            "system:focusGained"}));
+}
+
+TEST(World, ObjectDeactivatedByAFocusHandlerIsSkipped) {
+    struct Silencer : Behaviour<Silencer> {
+        ObjectRef other;
+        int* heard = nullptr;
+        void onApplicationFocus(bool) override {
+            ++*heard;
+            other->setActive(false);
+        }
+    };
+    int heard = 0;
+    World w;
+    auto& a = w.create("a");
+    auto& b = w.create("b");
+    auto& sa = a.addComponent<Silencer>();
+    auto& sb = b.addComponent<Silencer>();
+    sa.other = &b;
+    sb.other = &a;
+    sa.heard = sb.heard = &heard;
+    w.setApplicationFocus(false);
+    // Each would silence the other, so whichever is visited first is the only one to hear it.
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(a.activeSelf(), b.activeSelf());
+}
